The full help text, which also feeds the manual page, hides facts that a user needs to build a working command line. A required named option carries no mark and is missing from its sub-command's usage line, so a command copied from there is rejected. Entries also do not show a recorded default value, the environment variable an option reads, or the options it needs or excludes. Please show these facts after each listed option's description, and put required named options in the sub-command usage lines. Hidden options must not be revealed by this, and the output must be identical from run to run.

The option entries are built in writeOptions, which passes the description to writeEntry and adds one thing at most: " (required)", and only when the option is positional. The comment there says outright that a required named option gets no mark. CLI11 enforces the requirement in both cases, so a reader of this text learns about a mandatory named option only when the parser refuses the command. The same CLI::Option object also holds a default string, an environment variable name and the sets of options it needs and excludes, and writeOptions reads none of them.

The usage line has the same gap. usageOf appends positionals, bare when required and in square brackets when optional, and then " [OPTIONS]". A required named option is therefore covered by a placeholder whose brackets mean "optional", which is wrong for that option. Marking the entry alone would leave the usage line contradicting it, so I want to correct both together.

I could ask authors to write these facts into the descriptions, but that duplicates what CLI11 already knows and drifts when a default or an exclusion changes. I could also hand the job to CLI11's own formatter, which prints most of this information. That would replace the whole layout, though, and the header says that the layout exists so that help2man can turn it into the manual page. Reading the extra properties in the existing writer keeps the two-column form and only lengthens the text in the second column.

I collect the additions in one function, notesOf, which returns a string to append to the description. Each fact is a separate parenthesised note with a leading space, in the style of the present " (required)". The order is fixed: required, default, environment variable, needs, excludes. Because the required mark stays first and keeps its wording, a required positional with none of the other properties prints exactly the text it prints today. An option with none of the five properties yields an empty string, so its description is unchanged as well.

The needs and excludes sets require some care. CLI11 returns them as std::set<CLI::Option*>, which orders its elements by pointer value, and addresses can differ between two runs of the same binary. Printing in set order could make the manual page change for no reason. I therefore collect the names into a vector and sort them before joining them with ", ". The relation itself needs no extra work: excludes in CLI11 records the exclusion on both options, so both entries mention each other, while needs stays one-directional, as it should.

Hidden options are the other trap. writeOptions skips any option whose group is empty, and the file's opening comment promises that such options are left out. A visible option may still need or exclude a hidden one, and naming it would give the hidden option away. The name list skips empty groups for that reason, and if no name remains, the whole note is dropped rather than printed with an empty list. The new loop in usageOf applies the same test, so a hidden required named option does not appear in the usage line either.

For the usage line I need the option's name and its value placeholder, but not the full result of spelling, because "-o, --output FILE" with its comma reads badly inside a command. get_name() gives a single name, the long one when it exists. The placeholder logic currently sits at the end of spelling, including the " ..." for options that accept more than one value. I move it into valueSuffix and call that from both places, so the entry and the usage line cannot disagree. The conditions are simply inverted into an early return, which means that spelling still produces the same strings.

Take a sub-command dump with a required positional IMAGE and a required option -o, --output whose value name is FILE and whose description is "Write here". Today the usage reads "qvx dump IMAGE [OPTIONS]" and the option's text is just "Write here". Afterwards the usage reads "qvx dump IMAGE --output FILE [OPTIONS]" and the text is "Write here (required)". For an optional --jobs described as "Worker threads", with default string "4", environment variable QVX_JOBS and an exclusion with --serial, today's text is "Worker threads". It becomes "Worker threads (default: 4) (env: QVX_JOBS) (excludes --serial)".

The default note depends on CLI11 having a recorded default string, which happens when the option is set up with default_val, default_str or a captured default. An initialised variable alone leaves the string empty, and then I print no note instead of guessing. One thing still has to be checked where the options are defined: a description that already spells out its default by hand would now state it twice if the default is also recorded. main passes the application and std::cout to writeFullHelp, and that call needs no change.

A test can build a small CLI::App, call writeFullHelp with a string stream and compare lines. It should pin down the required mark on a named option, the order of the notes, and the usage line with both a required positional and a required named option. It should also cover two excluded options registered in reverse alphabetical order, which must come out sorted, and a visible option that excludes only a hidden one, which must get no note. Finally, an option without any of these properties should keep its plain description.

@@ -2,10 +2,13 @@
  * Writes the complete help text: the top-level usage, the application's options and command list,
  * and then each named sub-command's usage line and options. Entries are laid out in two columns,
  * with the names padded to kNameColumn. Options in the empty (hidden) group are left out
- * everywhere.
+ * everywhere. A description is followed by notes on what else governs the option: whether it is
+ * required, its default, its environment variable, and the options it needs or excludes.
  */
 #include "cli/help_all.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,14 @@
     return type;
 }
 
+/// " FILE" for an option that takes a value, " FILE ..." if it takes several, "" for a flag.
+std::string valueSuffix(const CLI::Option& opt) {
+    if (opt.get_type_size_max() <= 0 || opt.get_expected_max() <= 0) return "";
+    // An option that takes more than one value, such as a repeatable --image, is marked with
+    // " ...".
+    return ' ' + valueName(opt) + (opt.get_expected_max() > 1 ? " ..." : "");
+}
+
 std::string spelling(const CLI::Option& opt) {
     if (opt.get_positional()) return opt.get_name(true);
     std::string out;
@@ -35,13 +46,34 @@
     // its value name.
     for (const auto& s : opt.get_snames()) out += (out.empty() ? "-" : ", -") + s;
     for (const auto& l : opt.get_lnames()) out += (out.empty() ? "--" : ", --") + l;
-    if (opt.get_type_size_max() > 0 && opt.get_expected_max() > 0) {
-        out += ' ' + valueName(opt);
-        // An option that takes more than one value, such as a repeatable --image, is marked with "
-        // ...".
-        if (opt.get_expected_max() > 1) out += " ...";
+    return out + valueSuffix(opt);
+}
+
+/// The names of the options that are not hidden, joined with ", ".
+std::string namesOf(const std::set<CLI::Option*>& opts) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : opts) {
+        if (opt->get_group().empty()) continue;
+        names.push_back(opt->get_name(opt->get_positional()));
     }
+    // The set is ordered by address, which can differ between runs; the help text must not.
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+/// The notes that follow the description, such as " (required) (env: NAME)"; "" if there are none.
+std::string notesOf(const CLI::Option& opt) {
+    std::string notes;
+    if (opt.get_required()) notes += " (required)";
+    if (!opt.get_default_str().empty()) notes += " (default: " + opt.get_default_str() + ")";
+    if (!opt.get_envname().empty()) notes += " (env: " + opt.get_envname() + ")";
+    const std::string needs = namesOf(opt.get_needs());
+    if (!needs.empty()) notes += " (needs " + needs + ")";
+    const std::string excludes = namesOf(opt.get_excludes());
+    if (!excludes.empty()) notes += " (excludes " + excludes + ")";
+    return notes;
 }
 
 void writeEntry(std::ostream& out, const std::string& name, const std::string& text) {
@@ -62,10 +94,7 @@
     for (bool positional : {true, false}) {
         for (CLI::Option* opt : app.get_options()) {
             if (opt->get_positional() != positional || opt->get_group().empty()) continue;
-            std::string text = opt->get_description();
-            // Only positionals are marked required; a required named option gets no mark.
-            if (positional && opt->get_required()) text += " (required)";
-            writeEntry(out, spelling(*opt), text);
+            writeEntry(out, spelling(*opt), opt->get_description() + notesOf(*opt));
         }
     }
 }
@@ -74,6 +103,11 @@
     std::string usage = "qvx " + sub.get_name();
     for (CLI::Option* opt : sub.get_options())
         if (opt->get_positional()) usage += opt->get_required() ? " " + opt->get_name(true) : " [" + opt->get_name(true) + "]";
+    // A required named option is spelled out, since "[OPTIONS]" reads as something to leave out.
+    for (CLI::Option* opt : sub.get_options()) {
+        if (opt->get_positional() || !opt->get_required() || opt->get_group().empty()) continue;
+        usage += ' ' + opt->get_name() + valueSuffix(*opt);
+    }
     return usage + " [OPTIONS]";
 }
 
